When the save round trip fuzzer finds that a saved document reads back as another model, the message says only that the models differ. The person triaging the crash must then find the differing page size, macro, control or property in a debugger. The finding should say where the first difference lies, with the same documents accepted and rejected as today.

SameModel compares the page size, the macros and the controls with their properties, but it returns a bare bool. By the time the caller passes its fixed message to Finding, the comparison has already discarded which test failed. A crash therefore leads to a fuzz input that may hold many controls, with no hint whether a rectangle, a sourceIndex or one stored value went wrong. The comparison walks straight to the answer, so it should return it.

I replace the bool with a string that names the first difference and is empty when the models are the same. The alternative is to keep SameModel and add a second function that searches for the difference after a failure. That would duplicate the list of compared members, and the two lists could drift apart when SDocumentControl gains a member. Dumping both models would avoid the duplication, but it would bury the one useful fact in a long output. With one function, the test and the explanation cannot disagree.

Two models with two controls each, alike except that rect.right of the second control is 110 in one and 109 in the other, make SameModel return false today. The message is then "the saved document reads back as another model". With the new code the message is "the saved document reads back as another model: control 1 rect". If instead only the value of the first property of the first control differs, the present message is the same as before, while the new one ends in "control 0 property 0 value". The old wording stays as the start of the message, so a search for it still matches.

Controls, properties and macros are identified by zero-based position in the model, not by name. The names come from the fuzz input, so they may be empty, duplicated, very long or contain a NUL byte that would cut the message short at c_str(). The position counts entries of the model's vector, which can differ from the place in the file, because the reader leaves out controls it cannot describe. The function's comment says that positions refer to the model. The strings with positions are built only once a difference is found, so matching models, which should be nearly every run, cost no extra string building.

The set of comparisons must stay exactly as strict as it is. Each old condition has a counterpart, and the size checks still come before the loops that index both vectors. Stored values still go through SameStoredValue, which treats NaN as equal to NaN, so a plain comparison of the variants would raise false findings. What a test should pin down is that identical models give an empty string and that changing one member at a time gives that member's text. The existing corpus should also still run without a finding, since the accepted documents do not change.

@@ -20,22 +20,32 @@
     std::abort();
 }
 
-bool SameModel(const SDocumentModel& a, const SDocumentModel& b) {
-    if (a.pageWidth != b.pageWidth || a.pageHeight != b.pageHeight || a.macros != b.macros ||
-        a.controls.size() != b.controls.size())
-        return false;
+// Names the first difference between two models; empty when they are the same. Macros, controls
+// and properties go by their position in the model (from 0), as their names are raw fuzz input.
+std::string ModelDifference(const SDocumentModel& a, const SDocumentModel& b) {
+    if (a.pageWidth != b.pageWidth || a.pageHeight != b.pageHeight) return "page size";
+    if (a.macros.size() != b.macros.size()) return "macro count";
+    for (size_t m = 0; m < a.macros.size(); ++m)
+        if (a.macros[m] != b.macros[m]) return "macro " + std::to_string(m);
+    if (a.controls.size() != b.controls.size()) return "control count";
     for (size_t i = 0; i < a.controls.size(); ++i) {
         const SDocumentControl& x = a.controls[i];
         const SDocumentControl& y = b.controls[i];
-        if (x.progId != y.progId || x.name != y.name || x.rect.left != y.rect.left || x.rect.top != y.rect.top || x.rect.right != y.rect.right || x.rect.bottom != y.rect.bottom || x.sourceIndex != y.sourceIndex ||
-            x.properties.size() != y.properties.size())
-            return false;
-        for (size_t p = 0; p < x.properties.size(); ++p)
-            if (x.properties[p].name != y.properties[p].name ||
-                !SameStoredValue(x.properties[p].value, y.properties[p].value))
-                return false;
+        const char* member = nullptr;
+        if (x.progId != y.progId) member = "progId";
+        else if (x.name != y.name) member = "name";
+        else if (x.rect.left != y.rect.left || x.rect.top != y.rect.top ||
+                 x.rect.right != y.rect.right || x.rect.bottom != y.rect.bottom) member = "rect";
+        else if (x.sourceIndex != y.sourceIndex) member = "sourceIndex";
+        else if (x.properties.size() != y.properties.size()) member = "property count";
+        if (member) return "control " + std::to_string(i) + " " + member;
+        for (size_t p = 0; p < x.properties.size(); ++p) {
+            if (x.properties[p].name != y.properties[p].name) member = " name";
+            else if (!SameStoredValue(x.properties[p].value, y.properties[p].value)) member = " value";
+            if (member) return "control " + std::to_string(i) + " property " + std::to_string(p) + member;
+        }
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -52,7 +62,9 @@
     SDocumentModel second;
     std::vector<std::string> warnings2;
     if (!ParseDocumentJson(saved, second, error, warnings2)) Finding("the saved document does not read back");
-    if (!SameModel(first, second)) Finding("the saved document reads back as another model");
+    const std::string difference = ModelDifference(first, second);
+    if (!difference.empty())
+        Finding(("the saved document reads back as another model: " + difference).c_str());
     if (warnings2.size() != warnings.size()) Finding("the saved document reads back with other warnings");
     if (FormatDocumentJson(second) != saved) Finding("saving is not a fixed point");
     return 0;
